The input settings tests try only a few of the settings that a JSON asset can hold. The wrong-type case uses `_swipeResetDistance` alone and never asks whether the log names the file. A numeric key that is misspelled in the loader, or stored in the wrong field, can therefore pass unnoticed, and a designer's value is silently lost.

Please cover every numeric setting. Each key should change its own number and no other number, and a text value should be refused with an error naming both field and file. Also check that `_usePresetAnchorPosition` keeps its default when absent.

`MInputSettings` is a flat struct whose JSON keys are promised to be the field names, with absent keys keeping their defaults. It has seventeen `float` fields and two `bool` fields. A loader for such a struct probably repeats one similar step per field, and that is where copy-and-paste mistakes happen: a key with a typo, or a value stored in the neighbouring field. Tests for it are worth most when they go through the fields one by one.

The present checks do not do that. The override case reads back `_tapMaxHoldTime` and `_useSmoothAnchorMovement`, then compares `_swipeResetDistance` with 100 and `_secondVerticalSwipeSensitivity` with 0.55. The bad-field case writes `"far"` under `_swipeResetDistance` and looks for that key in the log. It does not look for `minput_type.json`, although the contract of `Load` says that a wrong type is logged with both the file and the field.

Suppose the loader stored the value of `_swipeResetDistanceXCoef` in `_swipeResetDistanceYCoef`. The checks in these cases would still pass, because none of them looks at either coefficient. With a file holding only `{"_swipeResetDistanceXCoef": 0.25}` and a look at every number, the same mistake fails twice: the X coefficient is still 0.6 where 0.25 is expected, and the Y coefficient is 0.25 where its default of 1 is expected.

I want one table, `kNumberFields`, that pairs each key with a pointer to its `float` member, and loops that run over it. Writing an expectation by hand for each key and each field would take hundreds of lines. One file that sets all the numbers at once would be shorter, but it would say nothing about the other fields when a single key is present. The two switches have a different type and stay out of the table. For `_usePresetAnchorPosition`, a direct check in the override case is enough to pin its default of false when the file leaves it out.

The value for the key loop has to differ from every default, otherwise a key that is ignored would look as if it had been read. The defaults include 0.5, 0.55, 0.6, 0.7, 1 and larger numbers, but not 0.25. That value is also exact in single precision, so plain equality works, as it already does for `_tapMaxHoldTime`. The expected defaults come from a default-constructed `MInputSettings`, so the loop does not repeat the header's numbers. The literal checks for 100 and 0.55 stay, so those two defaults remain pinned as values.

In the wrong-type loop, the log capture has to be new for each key. `Contains` searches for a fragment, and `_swipeResetDistance` is also the beginning of `_swipeResetDistanceXCoef` and `_swipeResetDistanceYCoef`. With one shared capture, a line about a coefficient could satisfy the check for the plain distance. The file name is the same for all keys, so an old line would satisfy that check too. The comment explaining why one capture can serve both bad files loses its meaning, because the broken file then gets a capture of its own after the loop.

For example, if a text value under `_tapMaxHoldTime` were quietly ignored, the bad-field case would pass today, since it only tries `_swipeResetDistance`. In the loop, `Load` would return settings for `{"_tapMaxHoldTime": "far"}`, `EXPECT_FALSE` would fail, and the message would carry the key. `_swipeResetDistance` is itself in the table, so the check that exists today is still made.

Cleanup needs some care, because the key loop uses `ASSERT_TRUE` before it dereferences the result, and a failed assertion leaves the test at once. I remove the temporary file right after `Load`, before that assertion, so a failure leaves nothing behind. The wrong-type loop only uses `EXPECT` checks, so it always reaches its own removal and goes on to the remaining keys. Each round writes the same file name again, which is safe because the rounds run one after another.

The table has one cost: a numeric setting that joins the struct later must also be entered here by hand, and nothing in the compiler will ask for it. I accept that, since the table sits in one place and its comment states the rule for the keys. All the expectations follow from the documented behaviour of `Load`, so the loader itself should not need to change. The only further include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,27 @@
 using quillon::MInputSettings;
 
 namespace {
+
+// Each numeric setting under its JSON key, which is the field's own name.
+constexpr std::pair<const char*, float MInputSettings::*> kNumberFields[] = {
+    {"_tapMaxHoldTime", &MInputSettings::_tapMaxHoldTime},
+    {"_dJoystickMinInputDistanceFromAnchor", &MInputSettings::_dJoystickMinInputDistanceFromAnchor},
+    {"_dJoystickMaxInputDistanceFromAnchor", &MInputSettings::_dJoystickMaxInputDistanceFromAnchor},
+    {"_anchorPointMaxDistance", &MInputSettings::_anchorPointMaxDistance},
+    {"_anchorPointVelocity", &MInputSettings::_anchorPointVelocity},
+    {"_sJoystickMinInputDistanceFromAnchor", &MInputSettings::_sJoystickMinInputDistanceFromAnchor},
+    {"_sJoystickMaxInputDistanceFromAnchor", &MInputSettings::_sJoystickMaxInputDistanceFromAnchor},
+    {"_horizontalSwipeSensitivity", &MInputSettings::_horizontalSwipeSensitivity},
+    {"_verticalSwipeSensitivity", &MInputSettings::_verticalSwipeSensitivity},
+    {"_directionalSwipeSensitivity", &MInputSettings::_directionalSwipeSensitivity},
+    {"_secondHorizontalSwipeSensitivity", &MInputSettings::_secondHorizontalSwipeSensitivity},
+    {"_secondVerticalSwipeSensitivity", &MInputSettings::_secondVerticalSwipeSensitivity},
+    {"_secondDirectionalSwipeSensitivity", &MInputSettings::_secondDirectionalSwipeSensitivity},
+    {"_swipeResetDistanceYCoef", &MInputSettings::_swipeResetDistanceYCoef},
+    {"_swipeResetDistanceXCoef", &MInputSettings::_swipeResetDistanceXCoef},
+    {"_swipeResetDistance", &MInputSettings::_swipeResetDistance},
+    {"_pointerPositionTimeAgoTime", &MInputSettings::_pointerPositionTimeAgoTime},
+};
 
 // The stream is a temporary that dies at the end of its statement, so the text is flushed and the
 // file closed before the path reaches Load. An existing file of the same name is overwritten; the
@@ -33,25 +55,45 @@
     // equality.
     EXPECT_EQ(s->_tapMaxHoldTime, 0.25f);
     EXPECT_FALSE(s->_useSmoothAnchorMovement);
+    EXPECT_FALSE(s->_usePresetAnchorPosition);
     EXPECT_EQ(s->_swipeResetDistance, 100.0f);
     EXPECT_EQ(s->_secondVerticalSwipeSensitivity, 0.55f);
     std::filesystem::remove(path);
 }
 
+// 0.25 is no field's default, so a key that is ignored or read into another field shows up.
+TEST(MInputSettingsTest, EachNumberKeySetsItsOwnNumberAndNoOther) {
+    const MInputSettings defaults;
+    for (const auto& [key, target] : kNumberFields) {
+        const auto path = WriteTemp("minput_key.json", R"({")" + std::string(key) + R"(": 0.25})");
+        const auto s = MInputSettings::Load(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(s) << key;
+        for (const auto& [other, field] : kNumberFields) {
+            EXPECT_EQ((*s).*field, field == target ? 0.25f : defaults.*field)
+                << "key " << key << ", field " << other;
+        }
+    }
+}
+
 TEST(MInputSettingsTest, ABadFileOrFieldIsLoggedByNameAndGivesNothing) {
     engine::Log::SetStderr(false);
-    const auto wrongType = WriteTemp("minput_type.json", R"({"_swipeResetDistance": "far"})");
+    for (const auto& entry : kNumberFields) {
+        const std::string key = entry.first;
+        const auto wrongType = WriteTemp("minput_type.json", R"({")" + key + R"(": "far"})");
+        // A fresh capture for each key, because "_swipeResetDistance" is also part of other keys.
+        engine::LogCapture log;
+        EXPECT_FALSE(MInputSettings::Load(wrongType)) << key;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, key)) << key;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "minput_type.json")) << key;
+        std::filesystem::remove(wrongType);
+    }
     const auto broken = WriteTemp("minput_broken.json", "{");
-    // One capture can serve both bad files because each check looks for text the other file's name
-    // and content do not contain.
     engine::LogCapture log;
-    EXPECT_FALSE(MInputSettings::Load(wrongType));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_swipeResetDistance"));
     EXPECT_FALSE(MInputSettings::Load(broken));
     // A lone brace has no field to blame, so here the log has to name the file.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "minput_broken.json"));
     EXPECT_FALSE(MInputSettings::Load("/nonexistent/minput.json"));
-    std::filesystem::remove(wrongType);
     std::filesystem::remove(broken);
     engine::Log::SetStderr(true);
 }
